The job report window can only be worked with the mouse. Machines are listed by double-clicking or dragging, removed by double-clicking and reordered by dragging, and the notes follow clicks in the list but not its keyboard selection.

Please make it usable from the keyboard. Insert in the tree should list the selected machine. In the list, Delete should take the current machine out as a double-click does, Ctrl+Up and Ctrl+Down should move it one row, and reaching a machine by Tab, by navigation keys or after a Delete should select it and count as a click. Mouse behaviour stays as it is.

The order of the list is the order of the report, so building and arranging that list is the main work done in this window. At present all of that work hangs on mouse signals. The tree's `doubleClicked` leads to `tvTreeView_DblClick`, a drop from the tree leads to the same handler through `dropFromTree`, and the list's `itemClicked` and `itemDoubleClicked` lead to `List2_ItemClick` and `List2_DblClick`. `MachineList` handles drag and drop events itself, but it has no key handling beyond what `QListWidget` brings.

What `QListWidget` brings is navigation and little else. Suppose the list holds Pump, Fan and Mill with Pump current. Pressing Down makes Fan current, but `itemClicked` is a mouse signal, so `List2_ItemClick` does not run and the notes stay on the machine they had. Pressing Delete does nothing, because an item view has no notion of removing its rows. No key reorders the three rows either.

The tree already treats the keyboard better: `KeyedTreeView` documents `nodeClicked` as also covering a selection moved by arrows, page keys or typing a name. Its user can therefore walk to a machine, but still has to take the mouse to list it. Following the same rule in the list makes the two halves of the window agree, which is why a keyboard move there should count as a click.

For listing, I want a key on the tree that runs `tvTreeView_DblClick`, since that handler holds the machine test and the refusal of duplicates. Enter is the obvious candidate, but Cancel is this dialog's default button, so Enter would most likely close the window as well. Insert has no such conflict. A `QShortcut` parented to the tree with `Qt::WidgetShortcut` fires only while the tree has the focus, and it needs no subclass of `KeyedTreeView`, whose own key handling stays untouched.

For the list, `MachineList` is already a subclass that takes a callback for what the window must do, so overriding `keyPressEvent` there fits better than more shortcuts. It gets two further callbacks, one that removes the current item and one that reports an item reached by keyboard. The window passes `List2_DblClick` and `List2_ItemClick` for them. The class stays unaware of notes and buttons, and the new keys cannot drift away from what the mouse does.

Reusing `List2_DblClick` for Delete is deliberate. It deletes the current item, checks the buttons again and closes any notes window. A separate removal path would have to repeat those steps, and forgetting the button check would leave Print enabled over an empty list. The side effect is that Delete also closes an open notes window, which matches what removing a machine by double-click does today.

After a removal, Qt makes a neighbouring row current if one is left. With Pump, Fan and Mill listed and Fan current, Delete leaves Pump and Mill, and one of these two becomes current. I select that item and report it through `reachCurrent`, so the highlight and the machine behind the notes agree. If the removed item was the last one, `item(0)` is null and `reachCurrent` returns without reporting anything.

Reordering goes through `model()->moveRow` rather than through `takeItem` and `insertItem`. A real move emits `rowsMoved`, which is already connected to `updateButtons`, and it carries the current item and the selection along. Taking the item out would make some other row current for a moment, and I would then have to restore the selection by hand.

The destination argument of `moveRow` needs care, because it counts positions before the row leaves its place. Take rows 0 to 2 with Pump at row 0 and Ctrl+Down pressed. The target row is 1, but the destination must be 2, since passing 1 would mean directly before Fan, where Pump already stands, and the model refuses that. Moving Mill up from row 2 has target row 1 and passes 1 unchanged. So the new code passes `to + 1` for a step down and `to` for a step up, which gives Fan, Pump, Mill in the first case and Pump, Mill, Fan in the second.

At the ends nothing should happen. Ctrl+Up on row 0 gives a target of -1, and Ctrl+Down on the last of three rows gives 3, which equals `count()`; both return before the model is touched. An empty list has a current row of -1 and returns as well. The combination is still consumed in these cases, because letting the base class have it would probably move the highlight like a plain arrow, and the same key should not mean two things depending on the row.

The Tab key needs its own handling. When focus arrives with no current item, the base view may make the first row current without selecting it, so Delete would then act on a row that is barely marked. In `focusInEvent` I therefore select the current item, or the first one when none is current, and report it, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click into the list still goes through the existing click signals alone.

Two details concern the keys themselves. Keypad keys carry `Qt::KeypadModifier`, so I mask it out before comparing modifiers; otherwise Delete on the keypad would be ignored. Auto-repeat is the other: holding Delete would empty the list within a moment, and holding Insert would list the machine once and then raise the "already in list" message again and again. Delete therefore acts on the first press only, and the shortcut has its auto-repeat turned off. Ctrl+Up and Ctrl+Down do repeat, since carrying a machine over several rows by holding the key is useful and harmless.

For the remaining keys I compare `currentItem()` before and after the base handler and report only a real change. That covers arrows, page keys, Home, End and typed letters without listing them. I considered connecting to `currentItemChanged` instead, but it also fires when code sets the current row or when a double-click removes an item, which would hand machines to the notes in situations where that does not happen today.

Tests should send keys to the two widgets. Insert on a machine node lists it, and a second Insert gives the duplicate message with the list unchanged. Ctrl+Down on the first of two machines swaps `listedMachines`, and Ctrl+Up on the first row changes nothing. Delete on the only machine empties the list and disables the Print button. Moving with Down should leave the notes window on the machine reached, and that check needs a stand-in for `NotesWindow`. The shortcut depends on the tree having the focus in an active window, so that test has to show and activate the dialog first.

@@ -1,11 +1,13 @@
 /*
  * Builds the job report window: a machine tree beside a list of chosen machines, with buttons for
  * the header and body designs, a machine's notepad, printing and cancelling. A machine reaches the
- * list when it is double-clicked in the tree or dragged from the tree onto the list. Both paths
- * call tvTreeView_DblClick, which reads the tree's selected key, so a drop lists the selected
- * node. Each list item keeps its tree key under KeyRole, and the list's order is the report's
- * order. updateButtons runs after every add, removal or move, and closing the window sets the
- * global abort flag.
+ * list when it is double-clicked in the tree, dragged from the tree onto the list, or selected in
+ * the tree while Insert is pressed. All three paths call tvTreeView_DblClick, which reads the
+ * tree's selected key, so a drop lists the selected node. In the list, Delete takes the current
+ * machine out, Ctrl+Up and Ctrl+Down move it by one row, and a machine reached by keyboard counts
+ * as clicked. Each list item keeps its tree key under KeyRole, and the list's order is the
+ * report's order. updateButtons runs after every add, removal or move, and closing the window
+ * sets the global abort flag.
  */
 #include "reports/forms/frmJobReport.h"
 
@@ -26,9 +28,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,9 +75,14 @@
 class MachineList : public QListWidget {
 public:
     // tree is compared with each drag's source to tell a machine coming from the tree apart from a
-    // reorder inside the list; dropFromTree runs only for the first.
-    MachineList(QWidget *tree, std::function<void()> dropFromTree, QWidget *parent)
-        : QListWidget(parent), tree(tree), dropFromTree(std::move(dropFromTree))
+    // reorder inside the list; dropFromTree runs only for the first. removeCurrent takes the
+    // current item out for the Delete key, and itemReached runs when the keyboard has made
+    // another item the current one.
+    MachineList(QWidget *tree, std::function<void()> dropFromTree,
+                std::function<void()> removeCurrent, std::function<void()> itemReached,
+                QWidget *parent)
+        : QListWidget(parent), tree(tree), dropFromTree(std::move(dropFromTree)),
+          removeCurrent(std::move(removeCurrent)), itemReached(std::move(itemReached))
     {
         // With a move as the default action, dragging inside the list reorders its items instead
         // of copying them.
@@ -117,9 +127,67 @@
         dropFromTree();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // Holding the key down takes out one machine, not the whole list.
+            if (!event->isAutoRepeat() && currentItem()) {
+                removeCurrent();
+                reachCurrent();
+            }
+            return;
+        }
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveCurrent(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // Arrows, page keys, Home, End and typed letters are the base class's; whichever of them
+        // changes the current item is reported.
+        const QListWidgetItem *before = currentItem();
+        QListWidget::keyPressEvent(event);
+        if (currentItem() != before)
+            itemReached();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusInEvent(event);
+        // A mouse click reports its item by itself, so only the Tab key is followed here.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reachCurrent();
+    }
+
 private:
+    // Selects the current item, or the first one when none is current, and reports it, so that
+    // the keys always act on a highlighted row. An empty list has nothing to report.
+    void reachCurrent()
+    {
+        QListWidgetItem *reached = currentItem() ? currentItem() : item(0);
+        if (!reached)
+            return;
+        setCurrentItem(reached, QItemSelectionModel::ClearAndSelect);
+        itemReached();
+    }
+
+    // Moves the current item by one row, up for -1 and down for 1; at the list's ends it stays.
+    void moveCurrent(int step)
+    {
+        const int from = currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= count())
+            return;
+        // The model counts the destination before the row has left its place, so a step down names
+        // the position after the next row. The item stays current and selected through the move.
+        model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+        scrollToItem(currentItem());
+    }
+
     QWidget *tree;
     std::function<void()> dropFromTree;
+    std::function<void()> removeCurrent;
+    std::function<void()> itemReached;
 };
 
 } // namespace
@@ -137,7 +205,10 @@
     tree->setDragEnabled(true);
     // The drop callback is the double-click handler, so a dropped node passes the same machine
     // test and duplicate refusal.
-    list = new MachineList(tree, [this] { tvTreeView_DblClick(); }, this);
+    // The list's keys share the mouse handlers too: Delete acts as a double-click on the current
+    // item, and reaching an item by keyboard acts as a click on it.
+    list = new MachineList(tree, [this] { tvTreeView_DblClick(); }, [this] { List2_DblClick(); },
+                           [this] { List2_ItemClick(); }, this);
     list->setObjectName(QStringLiteral("List2"));
     list->setToolTip(TranslateMessage(QStringLiteral("Selected machines"), 279));
     header = Reports::HeaderButton(this);
@@ -169,7 +240,15 @@
     connect(tree, &QAbstractItemView::doubleClicked, this, [this] { tvTreeView_DblClick(); });
     connect(list, &QListWidget::itemClicked, this, [this] { List2_ItemClick(); });
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
-    // A drag reorder keeps the count but still emits rowsMoved, so the buttons are checked again.
+    // Insert lists the tree's selected machine while the tree has the focus. Enter is not used,
+    // because it presses the default button, Cancel. Without auto-repeat, holding the key does not
+    // bring up the duplicate message again and again.
+    auto *insert = new QShortcut(QKeySequence(Qt::Key_Insert), tree);
+    insert->setContext(Qt::WidgetShortcut);
+    insert->setAutoRepeat(false);
+    connect(insert, &QShortcut::activated, this, [this] { tvTreeView_DblClick(); });
+    // A reorder, by drag or by key, keeps the count but still emits rowsMoved, so the buttons are
+    // checked again.
     connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this] { updateButtons(); });
     connect(header, &QPushButton::clicked, this, &frmJobReport::cmdHeader_Click);
     connect(body, &QPushButton::clicked, this, &frmJobReport::cmdBody_Click);
@@ -257,7 +336,7 @@
 void frmJobReport::List2_DblClick()
 {
     // Deleting a QListWidgetItem takes it out of its list; the buttons are checked again
-    // afterwards, and any notes window is closed.
+    // afterwards, and any notes window is closed. The list's Delete key runs this as well.
     if (QListWidgetItem *item = list->currentItem())
         delete item;
     updateButtons();
